The font list tests build small lists only. The largest case in the merge table has seven styles, so a style set that outgrows its first allocation is not covered. The merge test checks the default position, but not that the default entry becomes the current one. Building over a list that still exists, with another entry selected, has no test, and neither does the list built from the process-wide font sets. Please cover these situations, because they are what a running program relies on: many installed fonts, and a list that can be rebuilt.

The merge test is driven by a table of ListCase rows, and the loop adds each row's styles to a KWinTTFonts set, sorts it and builds the list from it. The rows are short: the longest has seven names, the next has three, and one is empty. That is enough to show the byte order and the choice of "Arial" as the default, but it exercises only a small set.

KWinTTFonts::Add is declared as growing its array by 20 entries whenever it is full. Seven styles never get past the first block. A mistake in the growth, such as losing the pointers already stored or miscounting the capacity, would therefore leave this table green. A real system can easily have more than 20 styles, so this is the more likely situation in use.

The second gap is in the checks after the build. The loop compares GetDefaultFontPosition with the expected position and expects kind 0, but it does not ask GetCurrentFontPosition. The declared behaviour of a build is that it makes the default entry current. If a build answered the right position but left the current one untouched, the loop would not notice.

The third gap is replacement. BuildFontListFrom is documented to replace a list built before, and that only means something when the old list is still there and something other than its default is selected. The selection test that comes before the smoothness test ends with FreeFontList, so it leaves nothing for a later build to replace. I want one test that deliberately skips the free between builds.

The last gap is BuildFontList itself, which takes its fonts from the process-wide sets. The test of the installed fonts, which ends by comparing KWinTTFont().IsValid() with the search for "Arial", works on a set of its own and stops there. It does not show that those styles arrive in the list.

For the large case I prefer another row in the existing table to a separate growth test. A row goes through the same checks as the others, including the order, the default position and the way back from each entry to its style. The names have to be generated, so the styles member of ListCase becomes a vector of std::string, like sorted already is. The literal rows still initialise it unchanged.

I choose 45 styles because with blocks of 20 that requires three blocks, so the array has to grow while it already holds fonts, and it has to do so twice. The names come from ScatteredStyles, which steps through the numbers by 7 modulo the count. Since 7 and 45 have no common factor, every number appears exactly once, and the styles are not added in sorted order. Adding 100 to each number keeps all of them at three digits, so the numeric order and the text order agree.

The capital letter alternates with the number, and this is on purpose. The set sorts with lstrcmpA, which folds ASCII case first, while the list sorts by plain bytes. In the set, "Face 100" is followed by "face 101" and then "Face 102". In the list, all 23 names with a capital F come first, so position 2 holds "Face 102" with source index 2, and position 24 holds "face 101" with source index 1. Code that mixed up the two orders would fail on almost every entry.

With the present rows, the "no Arial" case adds three styles and expects position 1, so three slots of the array are used. With the new row, 45 styles are added, GetCount has to answer 45, the names have to come back in byte order, and the default is again 1, because "Face 100" is the first name and none is "Arial". The explicit count check matters because a lost style should be reported as such, before it shows up as a confusing difference between two long lists.

The loop that follows each entry's sourceIndex back to the set is needed in three tests now, so I move it into ExpectEntriesLeadBackTo. It keeps its three checks: the kind, the full name and the result of Find. It also gains a comparison of the list's count with the set's count, and it tests the font pointer before using it. The present loop calls GetFullName directly on what GetFont answers, so a source index out of range would crash the test program instead of failing one check.

The rebuild test runs a sequence of builds over each other: three styles, then four with "Arial", then one, then none, then three again. After every build the last entry is selected for the next one to replace. For example, the first build holds A, B and C with default 1 and leaves position 3 selected. The second holds A, Arial, C and D, so the current position must be 2, which is neither the old selection nor simply the first entry. The build with no styles must bring both positions to 0.

Selecting the last entry also gives a cheap place to check that GetDefaultFontPosition does not move with the selection. In the empty build the count is 0, so the call becomes SelectFont(0), which is documented as ignored. Each set goes out of scope while the list built from it is still standing. That is safe as far as the entries are declared, because a FontListEntry owns its name and holds its source as a number, not as a pointer into the set.

For the process-wide list, the expected names come from a fresh KWinTTFonts and not from GetTrueTypeFontSet, since comparing the list only with its own source would not show that the installed styles are in it. The source indices are then followed into GetTrueTypeFontSet, because those are the indices the list stores. Without a font manager the Type 1 set contributes nothing, and the test says so with GetFilled. Whether "Arial" is installed differs from machine to machine, so the expected position is worked out from the sorted names: its place when it is there, otherwise 1.

ByteSorted uses std::sort on std::string, which compares bytes as unsigned values, so names outside ASCII sort the way the list's byte order requires. That and std::find need the algorithm header. None of the existing checks is dropped, and the new ones expect only what the font headers promise, so I expect them to hold for the program as it is. That still has to be confirmed by running the tests on a machine with fonts installed, which the installed-font test needs already.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,45 @@
     for (std::uint32_t p = 1; list && p <= list->GetCount(); ++p)
         names.push_back(static_cast<FontListEntry*>(list->GetAt(p))->name);
     return names;
+}
+
+std::vector<std::string> ByteSorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "Face 100", "face 101", "Face 102", ... in a scattered order (the count is
+// no multiple of 7). Folding case they sort by number; by bytes every name
+// with a capital comes first.
+std::vector<std::string> ScatteredStyles(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t n = i * 7 % count;
+        names.push_back((n % 2 ? "face " : "Face ") + std::to_string(100 + n));
+    }
+    return names;
+}
+
+void AddStyles(KWinTTFonts& set, const std::vector<std::string>& names) {
+    for (const auto& n : names) ASSERT_TRUE(set.Add(Style(n.c_str()))) << n;
+    set.SortByFullName();
+}
+
+// The list holds as many entries as the set, all TrueType, and every entry's
+// source index leads back to its style in the set.
+void ExpectEntriesLeadBackTo(const KWinTTFonts& set) {
+    KList* list = GetFontList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), set.GetCount());
+    for (std::uint32_t p = 1; p <= list->GetCount(); ++p) {
+        const auto* e = static_cast<FontListEntry*>(list->GetAt(p));
+        EXPECT_EQ(e->kind, 0);
+        const KWinTTFont* font = set.GetFont(e->sourceIndex[0]);
+        ASSERT_NE(font, nullptr) << e->name;
+        EXPECT_STREQ(font->GetFullName(), e->name);
+        // Sorting and finding use one order: every style is found.
+        EXPECT_EQ(set.Find(e->name), font);
+    }
 }
 
 TEST(FontManagerBinding,
@@ -47,7 +87,7 @@
 
 struct ListCase {
     const char* name;
-    std::vector<const char*> styles;
+    std::vector<std::string> styles;
     std::vector<std::string> sorted;  // byte order
     std::uint32_t defaultPosition;
 };
@@ -59,29 +99,24 @@
          {"AAA", "Arial", "Arial Bold", "DejaVu Sans", "DejaVu Sans Bold", "Zeta", "arial"},
          2},
         {"no Arial: the first", {"zebra", "Mono", "Bold"}, {"Bold", "Mono", "zebra"}, 1},
+        // The set's array grows by 20 styles at a time.
+        {"a set that grows twice", ScatteredStyles(45), ByteSorted(ScatteredStyles(45)), 1},
         {"empty", {}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KWinTTFonts set(static_cast<HDC>(nullptr));
-        for (const char* s : c.styles) ASSERT_TRUE(set.Add(Style(s)));
-        set.SortByFullName();
+        AddStyles(set, c.styles);
+        ASSERT_EQ(set.GetCount(), c.styles.size());
         KType1Fonts type1(false);
         std::uint32_t current = 99;
         BuildFontListFrom(set, type1, &current);
         EXPECT_EQ(ListNames(), c.sorted);
         EXPECT_EQ(current, c.defaultPosition);
         EXPECT_EQ(GetDefaultFontPosition(), c.defaultPosition);
+        EXPECT_EQ(GetCurrentFontPosition(), c.defaultPosition);
         EXPECT_EQ(GetCurrentFontKind(), 0);
-        // Every entry's source index leads back to its style in the set.
-        KList* list = GetFontList();
-        for (std::uint32_t p = 1; p <= list->GetCount(); ++p) {
-            const auto* e = static_cast<FontListEntry*>(list->GetAt(p));
-            EXPECT_EQ(e->kind, 0);
-            EXPECT_STREQ(set.GetFont(e->sourceIndex[0])->GetFullName(), e->name);
-            // Sorting and finding use one order: every style is found.
-            EXPECT_EQ(set.Find(e->name), set.GetFont(e->sourceIndex[0]));
-        }
+        ExpectEntriesLeadBackTo(set);
         EXPECT_EQ(set.Find("Not There"), nullptr);
         EXPECT_EQ(set.Find("ARIAL"), nullptr);
         if (c.sorted.empty()) {
@@ -109,6 +144,38 @@
     SelectFont(3);
     SelectFont(0);
     EXPECT_EQ(GetCurrentFontPosition(), 2u);
+    FreeFontList();
+}
+
+// Building over a list that is still there replaces it: the entries are the
+// new set's alone, and the entry selected before gives way to the default.
+TEST(FontList, BuildingAgainReplacesTheListAndTheSelection) {
+    const struct {
+        const char* name;
+        std::vector<std::string> styles;
+        std::uint32_t defaultPosition;
+    } builds[] = {
+        {"first", {"C", "B", "A"}, 1},
+        {"longer, with Arial", {"D", "Arial", "C", "A"}, 2},
+        {"shorter", {"Z"}, 1},
+        {"empty", {}, 0},
+        {"filled again", {"Zeta", "Arial", "AAA"}, 2},
+    };
+    KType1Fonts type1(false);
+    for (const auto& b : builds) {
+        SCOPED_TRACE(b.name);
+        KWinTTFonts set(static_cast<HDC>(nullptr));
+        AddStyles(set, b.styles);
+        std::uint32_t current = 99;
+        BuildFontListFrom(set, type1, &current);
+        EXPECT_EQ(ListNames(), ByteSorted(b.styles));
+        ExpectEntriesLeadBackTo(set);
+        EXPECT_EQ(current, b.defaultPosition);
+        EXPECT_EQ(GetCurrentFontPosition(), b.defaultPosition);
+        // The next build finds the last entry selected; the default stays.
+        SelectFont(GetFontList()->GetCount());
+        EXPECT_EQ(GetDefaultFontPosition(), b.defaultPosition);
+    }
     FreeFontList();
 }
 
@@ -207,4 +274,26 @@
     EXPECT_EQ(KWinTTFont().IsValid(), set.Find("Arial") != nullptr);
 }
 
+// The list of the process-wide sets: every installed style and, without a
+// font manager, nothing else.
+TEST(FontList, TheProcessWideListHoldsEveryInstalledStyle) {
+    KWinTTFonts installed;
+    ASSERT_TRUE(installed.IsValid());
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < installed.GetCount(); ++i) names.push_back(installed.GetFont(i)->GetFullName());
+    names = ByteSorted(names);
+    const auto arial = std::find(names.begin(), names.end(), "Arial");
+    const auto position = arial == names.end() ? 1u : static_cast<std::uint32_t>(arial - names.begin()) + 1u;
+
+    std::uint32_t current = 0;
+    BuildFontList(&current);
+    EXPECT_EQ(GetType1FontSet().GetFilled(), 0u);
+    EXPECT_EQ(ListNames(), names);
+    ExpectEntriesLeadBackTo(GetTrueTypeFontSet());
+    EXPECT_EQ(current, position);
+    ASSERT_NE(GetCurrentFontEntry(), nullptr);
+    EXPECT_EQ(GetCurrentFontEntry()->name, names[position - 1]);
+    FreeFontList();
+}
+
 } // namespace
